The tests for the skin library's string and array types leave several basic operations unchecked. Nothing covers appending with `+=`, comparing two strings, comparing with a null pointer, replacing an array slot, reusing an emptied container, or a value array created with an element size below 1. Resource tokens are not tried at exactly 255 characters, nor next to an unknown, malformed or over-long neighbour. Please extend the tests to cover these, along with searches from a start position and the contents of grown arrays, so that a regression in them is noticed. Library behaviour must not change.

The skin library's string and array classes are small, but the rest of the library probably leans on them heavily, so their tests should fail when a basic operation goes wrong. The present checks cover reading well: lengths, searches, substrings and lookups past the end. They are thin on operations that change a value in place, and on what a container does after it has been emptied. That is the gap I want to close, using only behaviour that the class declarations already promise.

Resource tokens come first. The table has `%{2}`, where a string of 300 characters expands to 255, and `%{7}!`, where an unknown id expands to nothing. The 300-character string shows that long text is cut, but it says nothing about text that fits exactly. An implementation that dropped one character too many only when the text reached the limit could pass. I therefore give the first module a fourth string of exactly 255 characters and expect all of it back.

The neighbours of a token matter too. `%{1}%{3}` is the only row near there with two tokens, and both of them resolve normally. The contract says that every well-formed token is replaced, so an unknown id or a malformed token must not stop the expansion of a later one. `%{1}%{7}%{1}` should give `oneone`, because the middle token vanishes and both outer ones expand. `%{x}%{1}` should give `%{x}one`, because the malformed token stays as written and the valid one after it is still replaced.

The cap also needs to be tied to one expansion rather than to the whole result. With `%{2}` alone, 255 characters come out either way, so that row cannot tell the two readings apart. With `%{2}%{1}`, a cap for each expansion gives 255 characters followed by `one`, which is 258 characters in total. A cap on the whole result would stop at 255 and lose the second token. I write the expected value as a sum of strings, so the row shows where the number comes from.

For searching, the present checks look for `o` from index 5 and get -1, and they look for `e` from index 99 and get -1. Both start positions lead to a miss, so an implementation that returned -1 for any non-zero start would satisfy them. In `hello there`, searching for `e` from index 2 has to skip the one at index 1 and return 8. The result must be an index into the whole text, not a distance from the start position.

The start position itself is inclusive, and I want that pinned down for the text overload as well. `the` begins at index 6, so a search from 6 returns 6, while a search from 7 returns -1. These two checks sit on either side of the boundary, where an off-by-one error would show. They fit next to the existing `Find` checks, because they use the same string and need no further setup.

String editing and comparison get a test of their own. The existing string test ends with `s.Assign(nullptr)` and an empty string, and continuing from there would make a failure harder to read. In the new test, a string built from a `std::wstring` holding `skin` receives `.xm` and then the single character `l`. It must hold `skin.xml` with length 8. This exercises both overloads of `operator+=`, and `GetData` is checked against the same text.

Comparison between two `CStdString` objects needs care, because the class also converts to `const wchar_t*`. If the comparison ever fell back to comparing pointers, a copy with equal text would look different from its source. So I copy the string, expect `==` to be true and `!=` to be false, then append to the copy and expect both answers to flip. I also check that the source text is untouched. For inequality I compare only `CStdString` objects, since comparing one with a literal through `!=` could be ambiguous between the class operator and the pointer conversion.

A null pointer is a separate case. `Assign(nullptr)` empties a string, so one might expect an empty string to equal a null pointer, but the operator is declared to answer false when the other side is null. The test states this next to the check that the emptied string does equal `L""`. I hold the null in a typed `const wchar_t*` variable, which makes the intended overload explicit. The emptied string then takes `new`, which shows that it is still usable.

The pointer array is checked after `Resize(2)` for its size and a null first slot, but nothing there fills a slot. I set slot 1 and expect slot 0 to stay null, then add an item and expect it at index 2 with a size of 3, because `Add` appends and does not look for null slots. After that I empty the array and add 30 pointers. The declared capacity starts at 11 and doubles, so 30 items cross that growth more than once, and comparing every slot confirms that the order survives. I read the slots through the subscript operator, which gives it coverage too. I leave `SetAt` with an index past the end alone, since the declaration does not spell out its result.

The value array has a similar weakness. With 30 records, only field `a` of record 29 is compared, so damage to an earlier record or to field `b` would go unseen. I compare both fields of each record; the values of `b` are multiples of 0.5, so exact equality is safe. Writing -1 through the pointer from `GetAt(3)` and reading it back confirms that the pointer refers to stored data and not to a temporary. After `Empty`, one new record must be the only one and must sit at index 0.

Finally, the value array's constructor treats an element size that is not positive as 1. If that guard disappeared, a size of 0 would make `GetSize` divide by zero, so the rule deserves a check. I try 0 and -8, add two single bytes to each array, and expect two elements with the second equal to 9. The size is included in the message for the count, so a failure there names the constructor argument. All of this stays within the test code, and every existing check remains as it is.

@@ -19,6 +19,7 @@
   first.AddString(1, L"one");
   first.AddString(2, std::wstring(300, L'x'));
   first.AddString(3, L"更新");
+  first.AddString(4, std::wstring(255, L'y'));
   second.AddString(1, L"other");
   SetResourceInstance(&first);
   SetResourceInstance(&second);
@@ -35,6 +36,11 @@
       {L"%{1}%{3}", L"one更新"},
       {L"%{2}", std::wstring(255, L'x')},
       {L"%{7}!", L"!"},  // no such string: empty
+      {L"%{4}", std::wstring(255, L'y')},  // exactly at the cap: whole
+      {L"%{2}%{1}", std::wstring(255, L'x') + L"one"},  // the cap is per expansion
+      // An unknown or malformed token does not stop the ones after it.
+      {L"%{1}%{7}%{1}", L"oneone"},
+      {L"%{x}%{1}", L"%{x}one"},
       {L"%{", L"%{"},
       {L"%{}", L"%{}"},
       {L"%{x}", L"%{x}"},
@@ -66,6 +72,10 @@
   EXPECT_EQ(s.Find(L'o', 5), -1);
   EXPECT_EQ(s.Find(L"the"), 6);
   EXPECT_EQ(s.Find(L"e", 99), -1);
+  // The search includes the start itself, and the result counts from the start of the text.
+  EXPECT_EQ(s.Find(L'e', 2), 8);
+  EXPECT_EQ(s.Find(L"the", 6), 6);
+  EXPECT_EQ(s.Find(L"the", 7), -1);
   EXPECT_EQ(s.Left(4).str(), L"hell");
   EXPECT_EQ(s.Mid(6).str(), L"there");
   EXPECT_EQ(s.Mid(6, 2).str(), L"th");
@@ -78,6 +88,31 @@
   EXPECT_EQ(s.str(), L"short");
   s.Assign(nullptr);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(StdTypesTest, StringEditingAndComparison) {
+  CStdString s(std::wstring(L"skin"));
+  s += L".xm";
+  s += L'l';
+  EXPECT_EQ(s.str(), L"skin.xml");
+  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_STREQ(s.GetData(), L"skin.xml");
+  // Comparison goes by text, not by pointer, and changing a copy leaves its source alone.
+  CStdString copy(s);
+  EXPECT_TRUE(copy == s);
+  EXPECT_FALSE(copy != s);
+  copy += L'2';
+  EXPECT_EQ(s.str(), L"skin.xml");
+  EXPECT_FALSE(copy == s);
+  EXPECT_TRUE(copy != s);
+  // An empty string equals empty text but not a null pointer, and it can be filled again.
+  const wchar_t* const no_text = nullptr;
+  copy.Empty();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(copy == L"");
+  EXPECT_FALSE(copy == no_text);
+  copy += L"new";
+  EXPECT_EQ(copy.str(), L"new");
 }
 
 TEST_F(StdTypesTest, Arrays) {
@@ -97,6 +132,20 @@
   array.Resize(2);
   EXPECT_EQ(array.GetSize(), 2);
   EXPECT_EQ(array.GetAt(0), nullptr);
+  // SetAt fills one slot in place. Add goes after the null slots, not into them.
+  EXPECT_TRUE(array.SetAt(1, &items[3]));
+  EXPECT_EQ(array[0], nullptr);
+  EXPECT_EQ(array[1], &items[3]);
+  array.Add(&items[0]);
+  EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(array[2], &items[0]);
+  // An emptied array can be filled again, here well past the first capacity of 11.
+  array.Empty();
+  EXPECT_TRUE(array.IsEmpty());
+  int more[30];
+  for (int& item : more) array.Add(&item);
+  EXPECT_EQ(array.GetSize(), 30);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(array[i], &more[i]) << "at " << i;
 
   struct Record {
     int a;
@@ -112,8 +161,30 @@
   EXPECT_EQ(values.GetSize(), 30);
   EXPECT_EQ(static_cast<Record*>(values.GetAt(29))->a, 29);
   EXPECT_EQ(values.GetAt(30), nullptr);
+  // Growing keeps every record whole, and a write through GetAt reaches the stored copy.
+  for (int i = 0; i < 30; ++i) {
+    const Record* record = static_cast<Record*>(values.GetAt(i));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->a, i);
+    EXPECT_EQ(record->b, i * 0.5);
+  }
+  static_cast<Record*>(values.GetAt(3))->a = -1;
+  EXPECT_EQ(static_cast<Record*>(values.GetAt(3))->a, -1);
   values.Empty();
   EXPECT_TRUE(values.IsEmpty());
+  const Record again{7, 3.5};
+  values.Add(&again);
+  EXPECT_EQ(values.GetSize(), 1);
+  EXPECT_EQ(static_cast<Record*>(values.GetAt(0))->a, 7);
+
+  // An element size below 1 counts as 1.
+  const unsigned char data[] = {5, 9};
+  for (int size : {0, -8}) {
+    CStdValArray bytes(size);
+    for (const unsigned char& byte : data) bytes.Add(&byte);
+    EXPECT_EQ(bytes.GetSize(), 2) << "for element size " << size;
+    EXPECT_EQ(*static_cast<unsigned char*>(bytes.GetAt(1)), 9);
+  }
 }
 
 }  // namespace
